A theme in Settings/themes.json that varies another theme slightly has to repeat that theme's whole camera and light, and the copies drift apart when one is retuned. Let a theme name another one under the key `base` and state only the fields that differ, over several levels if wanted. If a base is unknown or leads back to itself, log an error and leave the scene unchanged.

`SceneTheme::Apply` takes the `camera` and `light` objects straight from the one theme it found, and puts an empty object in place of a part the theme leaves out. A field the theme does not state is therefore not set at all, and a theme has no way to say that the rest should look like another theme. The only remedy today is to copy every field, which makes each later adjustment a change in several themes.

I want the parts gathered along the chain of bases before anything is checked. Starting from the chosen theme, I put each base's fields underneath what is already gathered, so the theme nearest to the scene wins. The two `Readable` calls then see the combined parts, and the rule that both parts are checked before either is applied holds without further work. Applying the base to the live components first and the theme second would be shorter, but an error in the second step would leave the scene half changed.

For combining two parts, `update` from the JSON library fits better than `merge_patch`. The latter treats null as a request to delete a key, so a null written by mistake would silently drop the base's value. With `update` the null stays in the part and reaches `Readable` just as it does now. However, `update` throws when either side is not an object, so a part of the wrong type has to be passed on unchanged and left for `Readable` to reject. A colour is a single field and is replaced whole, not channel by channel.

Take a theme `dusk` with `base` set to `woods` and a light part holding only `intensity` 0.5, where `woods` has a camera `background` and a light with `ambient` and `intensity` 1.2. At present `base` is ignored: `camPart` is empty and `sunPart` holds just the intensity 0.5. With the change, `camPart` has the background of `woods`, and `sunPart` has its `ambient` together with intensity 0.5. A loop also needs an end. Among n themes, a chain without repeats takes at most n - 1 steps, so reaching n steps proves a repeat. A lone theme based on itself is refused at step 1, while two themes where one is based on the other need one step and pass.

A theme without `base` yields the same parts as before. A theme that already carries a `base` key for some other purpose would start to be affected, so the shipped themes file still has to be checked for that. One limit I accept is that `where` names the chosen theme even if the bad field comes from its base. Tests should pin down an inherited field, an overridden field, a chain of two bases, and a missing base and a loop, both of which must return false and leave the camera and light as they were.

@@ -2,8 +2,9 @@
  * Applies a named set of camera and light fields from a JSON file to the main camera and main
  * light. Apply parses the file anew on each call, takes the name from `theme` or else from the
  * chapter list, and tries both parts on throwaway components before it writes to the live ones.
- * Parts are read through each component's own Fields method, so the keys a theme may use are the
- * field names those components declare.
+ * Parts are read through each component's own Fields method, so the keys a part may use are the
+ * field names those components declare. A theme may name another as its `base` and state only the
+ * fields that differ.
  */
 #include "platform/ui/scene_theme.h"
 
@@ -72,6 +73,14 @@
     JsonFieldReader r(part, refs, where);
     c->Fields(r);
 }
+
+// The fields of `under` with those of `over` laid on top. A side that is not an object is handed
+// back as it is, for Readable to refuse.
+Json Overlay(Json under, const Json& over) {
+    if (!over.is_object()) return over;
+    if (under.is_object()) under.update(over);
+    return under;
+}
 }  // namespace
 
 std::string SceneTheme::ThemeOfChapter(const Json& themes, int chapter) {
@@ -98,11 +107,24 @@
         log::Error("theme \"" + name + "\" is not in " + kFile + "; the scene keeps its look");
         return false;
     }
-    // Stands in for a part the theme leaves out. It is a named local because the two references
-    // below may bind to it.
-    const Json empty = Json::object();
-    const Json& camPart = it->contains("camera") ? (*it)["camera"] : empty;
-    const Json& sunPart = it->contains("light") ? (*it)["light"] : empty;
+    // Gathered from the theme down through its bases; a field already gathered wins. A part that
+    // none of them has stays empty.
+    Json camPart = Json::object();
+    Json sunPart = Json::object();
+    size_t steps = 0;
+    while (true) {
+        if (it->contains("camera")) camPart = Overlay((*it)["camera"], camPart);
+        if (it->contains("light")) sunPart = Overlay((*it)["light"], sunPart);
+        auto base = it->find("base");
+        if (base == it->end()) break;
+        it = base->is_string() ? all["themes"].find(base->get<std::string>()) : all["themes"].end();
+        // As many steps as there are themes means that one of them came up twice.
+        if (it == all["themes"].end() || !it->is_object() || ++steps >= all["themes"].size()) {
+            log::Error("theme \"" + name + "\" in " + kFile +
+                       " has an unknown base or a loop of bases; the scene keeps its look");
+            return false;
+        }
+    }
     std::string where = std::string(kFile) + " theme " + name;
     // Both parts are checked before either is applied: all or nothing.
     if (!Readable<Camera>(camPart, where + " camera") ||
